The determinize tests exercise much less of the alphabet than they should. Arcs copied from a random block do not reliably carry the letters drawn for them, so counted-repetition shapes may be tested on very few kinds of arc. The texts hold only a, b and c, so the begin mark, the end mark and a byte that no arc carries are never fed to either side. We want copied blocks to carry the kinds drawn for them, and both random shapes to be compared with marks and an unused byte too. A mismatch should also show the text that caused it.

These tests compare the automaton that `determinize` builds with a direct simulation of the `Fsm`, on every text over a small set of codes up to a length. The comparison is sound, but it is only as strong as the arcs the generators draw and the codes the texts contain. Both are narrower than they look.

The first weakness is in `copied_blocks`. Each `BlockArc` stores a `kind` drawn with `pick(5)`, which looks like the kind that `add_arc` distinguishes. The copy loop never uses it that way. It builds `std::mt19937 fixed(a.kind)` and passes that generator to `add_arc`, which draws a new kind from 0 to 4. The stored number is therefore only a seed, and the arc's real kind is whatever the first draw from that seed gives.

That does keep the arc the same in every copy, which is presumably why it was written so. But only five seeds exist, so the five drawn values pass through one fixed mapping, and nothing makes that mapping reach every kind. The output of `std::mt19937` is fixed by the standard, so I can work the mapping out. The first outputs for seeds 0 to 4 lie at about 0.549, 0.417, 0.436, 0.551 and 0.967 of the 32-bit range.

How `uniform_int_distribution` turns an output into a number is up to the library. One that scales the output to the range gives kind 2 for seeds 0, 1, 2 and 3, and kind 4 for seed 4. In `add_arc`, kind 2 is the letter c and kind 4 is the empty word. With such a library, no block arc carries a alone, b alone or the range from a to b.

Take a block arc with a stored kind of 0. Today it becomes an arc on c in every copy; used directly as the kind, it becomes an arc on a. A stored 3 also becomes c today and should be the range from a to b. This matters because sets of states multiply when different letters lead to different places, and a block with a single letter hardly tests that.

The fix is to let `add_arc` take the kind instead of a generator. `copied_blocks` then passes `a.kind`, which is equal in every copy by construction, and `random_fsm` draws the kind with its own `pick`. I could keep the generator and choose better seeds, but that would still rest on how a library maps outputs to numbers. I could also give `copied_blocks` its own mapping from kind to arc, but then two places would define the same kinds.

The second weakness is in the codes. `expect_same_language` counts through texts by starting at 'a' and incrementing until 'c', so no other code can appear. The alphabet of a `Dfa` runs over codes 0 to 259 without the empty word 257, and it includes the begin mark 258 and the end mark 259. A complete automaton must also give a target for a byte that no arc mentions. If such a byte were put in the same class as a letter, these texts would not notice.

Incrementing a code cannot step from 'c' to a mark, so the counting has to work on positions in a list of codes. I let `expect_same_language` take a span of codes, keep one digit per text position and derive the text from the digits. With `kLetters` this produces the same texts in the same order as today: after the text "ac" comes "ba". With the wider list, the one-code texts are a, b, c, z, the begin mark and the end mark. The empty text is still compared once, because the loop checks before it looks for a digit to advance.

Marks in the texts are of little use if no arc carries them, since the simulation would just reject. I add three kinds after the existing five: the begin mark alone, the end mark alone, and the range of both. The existing numbers keep their meaning. The range matters because a class partition has to split it when another arc carries just one of the marks. It starts at 258, so it does not touch the empty word at 257.

I make the number of kinds a parameter of both generators and keep the present tests on letters only, at length 6. Mixing marks into them would thin out the letter arcs and weaken what they check now. The separate runs with marks use length 4: six codes give 1 + 6 + 36 + 216 + 1296 = 1555 texts per automaton, against 1093 for three letters up to length 6. Length 5 would bring 9331, too many for 150 rounds against a simulation that scans the arc list repeatedly.

Passing real kinds also changes the automata in the existing copied-block test. More kinds of arc can produce more deterministic states, so I consider whether a round could hit the construction's size limit. The blocks have at most five states and eight copies, with about two arcs per state at most, so an extreme case needs an unlikely combination of arcs. The seeds stay fixed, so for a given standard library the same automata come up on each run.

The comparison alone would not reveal that the generator had gone narrow again: a poor set of automata passes just as quietly as a rich one. So I want one test that gathers the ranges of the arcs from `copied_blocks` and requires the range of each kind to occur. It gets the expected range from `add_arc` itself, so the kinds stay defined in one place. With the re-seeding still in place and a scaling distribution, this check would fail for kind 0, since no arc would hold just a. In that test the automaton must be a local variable, because `arcs()` returns a reference into it and looping over a temporary would leave that reference dangling.

The failure message needs attention too. It gives the round and the length, but one length covers up to 1296 texts in the wider runs, which leaves too much searching. `testing::PrintToString` prints the vector as numbers, which suits marks that have no character form. I keep the length and add the text after it.

The expected result always comes from the simulation, which treats a mark as an ordinary code and follows the empty word separately, so it needs no change. The two runs with marks therefore assert just what the interface already promises: acceptance that agrees for any code except the empty word.

@@ -5,18 +5,31 @@
 // counted repetitions take, which the construction handles as spans of
 // states), others wholly random (neighbouring states with arcs of equal
 // letters to unrelated states).  Every text up to a length is fed to both.
+// Both shapes are also drawn with arcs on the begin and end marks, and then
+// the texts hold the marks and a byte that no arc carries as well.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dfa.h"
 #include "fsm.h"
+#include "scanner_layout.h"
 
 namespace {
 
 constexpr uint16_t kLetters[] = {'a', 'b', 'c'};
+
+// The codes of the texts with marks; no arc carries 'z'.
+constexpr uint16_t kMarkedCodes[] = {'a', 'b', 'c', 'z', orvex::layout::kBeginMark, orvex::layout::kEndMark};
+
+// The kinds of arc that add_arc makes: those below kLetterKinds carry
+// letters or the empty word, those from there to kMarkedKinds carry marks.
+constexpr uint32_t kLetterKinds = 5;
+constexpr uint32_t kMarkedKinds = 8;
 
 // The states reached from `from` by empty words.
 std::set<uint32_t> close(const orvex::Fsm &fsm, std::set<uint32_t> from)
@@ -56,10 +69,16 @@
     return dfa.final[s] != 0;
 }
 
-void add_arc(orvex::Fsm &fsm, std::mt19937 &rng, uint32_t from, uint32_t to)
-{
-    int kind = std::uniform_int_distribution<int>(0, 4)(rng);
-    if (kind == 4) {
+// Adds an arc of the given kind, which is less than kMarkedKinds.
+void add_arc(orvex::Fsm &fsm, uint32_t kind, uint32_t from, uint32_t to)
+{
+    if (kind == 7) {
+        fsm.connect(from, to, orvex::layout::kBeginMark, orvex::layout::kEndMark);
+    } else if (kind == 6) {
+        fsm.connect(from, to, orvex::layout::kEndMark, orvex::layout::kEndMark);
+    } else if (kind == 5) {
+        fsm.connect(from, to, orvex::layout::kBeginMark, orvex::layout::kBeginMark);
+    } else if (kind == 4) {
         fsm.connect_epsilon(from, to);
     } else if (kind == 3) {
         fsm.connect(from, to, 'a', 'b');
@@ -72,7 +91,7 @@
 // block goes, in every copy, to the same state of the next copy or to one
 // fixed state; a head state enters the first copy, the last copy leaves to
 // a tail state.
-orvex::Fsm copied_blocks(std::mt19937 &rng, uint32_t size, uint32_t copies)
+orvex::Fsm copied_blocks(std::mt19937 &rng, uint32_t size, uint32_t copies, uint32_t kinds)
 {
     orvex::Fsm fsm;
     uint32_t head = 0;
@@ -85,17 +104,16 @@
     struct BlockArc {
         uint32_t from, to;
         bool next_copy;
-        int kind;
+        uint32_t kind;
     };
     std::vector<BlockArc> arcs;
     for (uint32_t i = 0, n = size + pick(size + 2); i < n; ++i)
-        arcs.push_back({pick(size), pick(size), pick(3) != 0, static_cast<int>(pick(5))});
+        arcs.push_back({pick(size), pick(size), pick(3) != 0, pick(kinds)});
     for (uint32_t copy = 0; copy < copies; ++copy) {
         const uint32_t base = first + copy * size;
         for (const BlockArc &a : arcs) {
             uint32_t to = a.next_copy ? (copy + 1 < copies ? base + size + a.to : tail) : base + a.to;
-            std::mt19937 fixed(a.kind);
-            add_arc(fsm, fixed, base + a.from, to);
+            add_arc(fsm, a.kind, base + a.from, to);
         }
         if (pick(2))
             fsm.connect_epsilon(base + pick(size), tail);
@@ -103,13 +121,13 @@
     return fsm;
 }
 
-orvex::Fsm random_fsm(std::mt19937 &rng, uint32_t states)
+orvex::Fsm random_fsm(std::mt19937 &rng, uint32_t states, uint32_t kinds)
 {
     orvex::Fsm fsm;
     fsm.add_states(states - 1);
     auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
     for (uint32_t i = 0, n = states * 2; i < n; ++i)
-        add_arc(fsm, rng, pick(states), pick(states));
+        add_arc(fsm, pick(kinds), pick(states), pick(states));
     // Neighbours with arcs of one letter to unrelated states.
     for (uint32_t q = 0; q + 1 < states; q += 2) {
         fsm.connect(q, pick(states), 'a', 'a');
@@ -120,21 +138,27 @@
     return fsm;
 }
 
-void expect_same_language(const orvex::Fsm &fsm, int max_len, const char *what, int round)
+void expect_same_language(const orvex::Fsm &fsm, std::span<const uint16_t> codes, int max_len, const char *what,
+                          int round)
 {
     orvex::Dfa dfa = orvex::determinize(fsm);
+    std::vector<size_t> digits;  // text[i] is codes[digits[i]]
     std::vector<uint16_t> text;
-    // Every text over the three letters up to max_len, in counting order.
+    // Every text over `codes` up to max_len, in counting order.
     for (int len = 0; len <= max_len; ++len) {
-        text.assign(len, 'a');
+        digits.assign(len, 0);
+        text.assign(len, codes[0]);
         for (;;) {
-            ASSERT_EQ(dfa_accepts(dfa, text), nfa_accepts(fsm, text)) << what << " round " << round << " length " << len;
+            ASSERT_EQ(dfa_accepts(dfa, text), nfa_accepts(fsm, text))
+                << what << " round " << round << " length " << len << " text " << testing::PrintToString(text);
             int i = len - 1;
-            while (i >= 0 && text[i] == 'c')
-                text[i--] = 'a';
+            while (i >= 0 && digits[i] + 1 == codes.size()) {
+                digits[i] = 0;
+                text[i--] = codes[0];
+            }
             if (i < 0)
                 break;
-            ++text[i];
+            text[i] = codes[++digits[i]];
         }
     }
 }
@@ -145,7 +169,7 @@
     for (int round = 0; round < 150; ++round) {
         uint32_t size = 1 + round % 5;
         uint32_t copies = 3 + round % 6;
-        expect_same_language(copied_blocks(rng, size, copies), 6, "copied blocks", round);
+        expect_same_language(copied_blocks(rng, size, copies, kLetterKinds), kLetters, 6, "copied blocks", round);
     }
 }
 
@@ -153,7 +177,44 @@
 {
     std::mt19937 rng(9);
     for (int round = 0; round < 150; ++round)
-        expect_same_language(random_fsm(rng, 3 + round % 10), 6, "random", round);
+        expect_same_language(random_fsm(rng, 3 + round % 10, kLetterKinds), kLetters, 6, "random", round);
+}
+
+TEST(Determinize, CopiedBlocksWithMarksMatchSimulation)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 150; ++round) {
+        uint32_t size = 1 + round % 5;
+        uint32_t copies = 3 + round % 6;
+        expect_same_language(copied_blocks(rng, size, copies, kMarkedKinds), kMarkedCodes, 4, "marked blocks", round);
+    }
+}
+
+TEST(Determinize, RandomAutomataWithMarksMatchSimulation)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 150; ++round)
+        expect_same_language(random_fsm(rng, 3 + round % 10, kMarkedKinds), kMarkedCodes, 4, "marked random", round);
+}
+
+// The comparisons above say little if the blocks hold few kinds of arc.
+TEST(Determinize, CopiedBlocksHoldEachKindOfArc)
+{
+    std::mt19937 rng(3);
+    std::set<std::pair<uint16_t, uint16_t>> ranges;
+    for (int round = 0; round < 150; ++round) {
+        orvex::Fsm fsm = copied_blocks(rng, 3, 3, kMarkedKinds);
+        for (const orvex::Arc &a : fsm.arcs())
+            ranges.insert({a.lo, a.hi});
+    }
+    for (uint32_t kind = 0; kind < kMarkedKinds; ++kind) {
+        orvex::Fsm one;
+        one.add_states(1);
+        add_arc(one, kind, 0, 1);
+        ASSERT_EQ(one.arcs().size(), 1u) << "kind " << kind;
+        const orvex::Arc &a = one.arcs()[0];
+        EXPECT_EQ(ranges.count({a.lo, a.hi}), 1u) << "kind " << kind;
+    }
 }
 
 }  // namespace
